The two sequential file tests that lower the file size limit still run checks while that limit is in force. A failing check there can leave the limit or the SIGXFSZ handler changed for later tests, or lose its own message. Both settings should be restored before any result is checked.

Both tests lower RLIMIT_FSIZE so that a write to the data file fails, then put back the saved limit and oldHandler. The comment in the close test says this happens before the checks, but that is not so. The call that lowers the limit is itself inside ASSERT_EQ, and so is the call that restores it, with std::signal coming only afterwards. ASSERT_EQ returns from the test when it fails, so a failure in either place skips the std::signal call and leaves oldHandler unrestored for whatever runs next in the process. If the restoring call is the one that fails, the lowered limit stays as well.

The close test has a second problem. Its two write checks run while the limit is 4096 bytes. Suppose the first write returns POVFS_IO_ERROR, which is 2. At present EXPECT_EQ reports the mismatch at once, under that limit. If the test output goes to a file that is already longer than 4096 bytes, the report cannot be written, and the one message that explains the failure is probably lost. With the status held in firstWrite, the same value 2 is compared after the limit is back, so the message goes out normally.

I keep each result in a local variable, restore the limit and the handler unconditionally, and only then check. Swapping the two restoring calls would cover a failed restore, but not a failed lowering or the lost message. A scope guard would also prevent the leak, yet the write checks would still print inside its scope unless they moved too. Plain locals extend what the tests already do with failed.

The checks on lowered and restored come first and stay fatal, because the later expectations mean nothing if the limit was never in force. In that case close probably succeeds and clears h, and the test stops before it looks at the handle. If the restoring call fails, the handler still goes back. That failure is unlikely, since only rlim_cur is changed and the saved value should be within the hard limit. The expected statuses stay the same: POVFS_OK for both writes in the close test, and POVFS_IO_ERROR for the failed close and the failed 20000-byte write. These tests are themselves the coverage, so no new case is needed.

@@ -547,15 +547,19 @@
     // With 3008-byte framed records from offset 80, the second record crosses 4096: its write
     // flushes the full first block, and the remaining 2000 bytes stay in the buffer for the close.
     limited.rlim_cur = 4096;  // the first block fits, the partial block does not
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_EQ(write(h, records[0]), POVFS_OK);
-    EXPECT_EQ(write(h, records[1]), POVFS_OK);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &limited);
+    const std::int16_t firstWrite = write(h, records[0]);
+    const std::int16_t secondWrite = write(h, records[1]);
     const std::int16_t failed = close(h);
     // The limit and the handler are restored before the checks, so a failed assertion cannot leave
-    // them in place.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    // them in place and its message is not cut off by the limit when output goes to a file.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(firstWrite, POVFS_OK);
+    EXPECT_EQ(secondWrite, POVFS_OK);
     EXPECT_EQ(failed, POVFS_IO_ERROR);
     // The failed close keeps the handle and its buffer, so the close can be repeated once the
     // limit is lifted.
@@ -581,11 +585,14 @@
     // 80 + 1008 + 20008 = 21096 bytes would pass the 12288-byte limit, so flushing the big
     // record's blocks fails partway.
     limited.rlim_cur = 3 * 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &limited);
     const std::int16_t failed = write(h, patternRecord(20000, 2));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Here too the limit and the handler are restored before any check can return.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
     EXPECT_EQ(failed, POVFS_IO_ERROR);
     const Bytes next = patternRecord(10, 3);
     // The failed record was taken back entirely, so the next write follows the kept record
